When a point comparison made through the shared helpers in the Bezier mesh tests fails, the report is hard to use. It cites a line inside the helper, treats x and y separately, and does not say which control point or which u and v were being compared. One wrong control point can also produce hundreds of near-identical failures. Those failures should point at the check in the test, show both points with the tolerance, and say where on the mesh they lie. A surface mismatch should give one summary. Tolerances must stay as they are.

The weakness sits in expect_near. It is an ordinary void function that runs two EXPECT_NEAR checks, one on got.x against want.x and one on got.y against want.y. GoogleTest reports the file and line where a macro is expanded, so a failure from any test that calls expect_near is located at one of those two lines. The expressions it prints are got.x and want.x, which are the same text for every caller. The test name is still there, but the check inside that test is not.

That matters most in loops. The grid test walks r and c over 4 by 4 control points, the fit test walks six values of u and six of v, and the transpose test walks four by three. None of them passes its loop variables on. Suppose the control point at r = 2 and c = 3 came back as (90, 21). The expected point is (90, 20), so today's failure says that got.y is 21, that want.y is 20, and that the difference exceeds tol. It names neither the row nor the column, and it omits x because x is right.

MeshEval has the same trouble without a loop. It makes three separate calls: one for clamping, one for the knot at u = 0.3 and one for the knot at v = 0.45. Someone who sees a failure has to match the printed coordinates to one of the three by hand, although these are three different faults in mesh_eval.

expect_same_surface goes wrong in the other direction. It compares 21 by 21 parameter pairs, which is 441 points with two checks each, so a broken split can print up to 882 failures. None of them carries i, j, u or v. A reader gets a very long log that never says where the surfaces part.

The fix I prefer is to make both helpers return a testing::AssertionResult and let the tests wrap them in EXPECT_TRUE. The macro then expands in the test body, so the reported line is the line of the check. The caller can also stream its own context after the macro, and that context is only formatted when the check fails. I rename the helpers to near_point and same_surface, because a name beginning with expect_ would suggest that they still record failures themselves.

SCOPED_TRACE in each loop would be the smaller alternative. It would add the indices, but x and y would still fail separately at a line inside the helper, and the surface comparison would still flood the log. Passing a description string into expect_near would build that string for each comparison, including all those that succeed. Returning a result avoids both drawbacks and uses a facility that GoogleTest provides for this purpose.

near_point has to accept exactly what the pair of EXPECT_NEAR checks accepts for finite points. It takes the absolute difference in each coordinate and succeeds when both are less than or equal to tol. The inclusive comparison matters, because the clamping check passes a tolerance of 0 and relies on equal values being accepted. A NaN coordinate makes its difference NaN, the comparison is then false, and the result is a failure. The default tolerance stays at 1e-9.

The failure text writes the coordinates out one by one. geom::Point has no stream operator, so streaming the struct directly is not possible, and adding an operator to the geom namespace from a test would be intrusive. For the example above, the new text gives got (90, 21), want (90, 20), a difference of 0 in x and 1 in y, and the tolerance, followed by row 2 and column 3. Message formatting in GoogleTest already uses enough digits for a double, so small differences remain readable.

same_surface still evaluates the whole 21 by 21 grid. I could return at the first difference, but the number of differing points is useful: a handful suggests trouble near an edge, while nearly all of them suggests a wrong cell or direction. So it counts the misses and keeps the parameters and the near_point text of the first one only. The outcome is a single failure, and the two surfaces still have to agree at every grid point to pass.

The exact undo test needs one more thing. Its last loop runs to mesh.points.size() and indexes before.points with the same k. If mesh_remove_u_knot restored the knots but left surplus points behind, the loop would read past the end of before.points instead of failing cleanly. If it dropped points, the loop would compare fewer of them and could pass. An ASSERT_EQ on the two sizes in front of the loop turns both cases into a plain message. It holds for a correct removal, since the number of points follows from the knot counts and the v knots are not involved.

Because the comparison rule now lives in this code and no longer in EXPECT_NEAR, it deserves a small test of its own. With a tolerance of 0.5, the points (1, 2) and (1.5, 2) must pass, since the difference equals the tolerance. A difference of 0.75 must fail, and I check it once in x and once in y, so that forgetting a coordinate is noticed. A NaN coordinate must fail too. All of these values are exact in binary, so the complete message for the y case can be compared as a string.

The surface summary can be pinned with a one-cell identity grid whose first control point is moved by 1 in x. The weight of that point is (1 - u)^3 (1 - v)^3, so the surface moves wherever both parameters are below 1. On the sampling grid that is 20 by 20 pairs. The smallest movement is at u = v = 0.95, where it is 0.05^6, about 1.6e-8, which is still above 1e-9. At u = 1 or v = 1 the weight is zero, so the expected count is 400 of 441, and the first miss is at u = 0, v = 0.

For that same pair of meshes, the present expect_same_surface would emit 400 separate failures about got.x, none of which names a parameter. The new form gives one failure that starts with the count and the first location. I match only the beginning of the text in this test. The rest comes from near_point, whose wording is pinned already, and it includes the default tolerance, whose printed digits are not worth fixing in a string.

The remaining work is to give each caller the context that fits it. Control point comparisons name the row and column, or only the column where the first seven points after the split are checked. Evaluated points name u and v, and the transpose test adds that these are the parameters before the exchange, since the transposed mesh is evaluated at (v, u). The two knot checks in MeshEval name their knot. Expected values and tolerances stay the same throughout, so a mesh that passes these comparisons today should keep passing them.

@@ -27,16 +27,64 @@
 // knots expose mix-ups of direction or cell width.
 BezierMesh wavy_mesh() { return geom::mesh_fit({0, 0.3, 1}, {0, 0.45, 0.7, 1}, wavy); }
 
-void expect_near(Point got, Point want, double tol = 1e-9) {
-  EXPECT_NEAR(got.x, want.x, tol);
-  EXPECT_NEAR(got.y, want.y, tol);
-}
-
-// The same surface: equal points over a parameter grid that crosses every knot.
-void expect_same_surface(const BezierMesh &a, const BezierMesh &b) {
+// Succeeds when `got` lies within `tol` of `want` in each coordinate, which a NaN never does. This
+// returns a result instead of checking by itself, so that a failing EXPECT_TRUE reports the line of
+// the test and the test can add where on the mesh the points lie.
+testing::AssertionResult near_point(Point got, Point want, double tol = 1e-9) {
+  const double dx = std::abs(got.x - want.x);
+  const double dy = std::abs(got.y - want.y);
+  if (dx <= tol && dy <= tol)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", " << want.y
+         << "), off by (" << dx << ", " << dy << ") with tolerance " << tol;
+}
+
+// The same surface: equal points over a parameter grid that crosses every knot. A mismatch is one
+// failure that counts the differing grid points and describes the first of them.
+testing::AssertionResult same_surface(const BezierMesh &got, const BezierMesh &want) {
+  int misses = 0;
+  testing::Message first;
   for (int j = 0; j <= 20; ++j)
-    for (int i = 0; i <= 20; ++i)
-      expect_near(geom::mesh_eval(a, i / 20.0, j / 20.0), geom::mesh_eval(b, i / 20.0, j / 20.0));
+    for (int i = 0; i <= 20; ++i) {
+      const double u = i / 20.0;
+      const double v = j / 20.0;
+      const testing::AssertionResult result =
+          near_point(geom::mesh_eval(got, u, v), geom::mesh_eval(want, u, v));
+      if (result)
+        continue;
+      if (misses == 0)
+        first << "first at u = " << u << ", v = " << v << ": " << result.message();
+      ++misses;
+    }
+  if (misses == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << misses << " of " << 21 * 21 << " grid points differ, " << first.GetString();
+}
+
+TEST(NearPoint, ChecksBothCoordinatesAndDescribesAMiss) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // A difference equal to the tolerance still passes.
+  EXPECT_TRUE(near_point({1, 2}, {1.5, 2}, 0.5));
+  EXPECT_FALSE(near_point({1, 2}, {1.75, 2}, 0.5));
+  EXPECT_FALSE(near_point({nan, 2}, {1, 2}, 0.5));
+  const testing::AssertionResult miss = near_point({1, 2}, {1, 2.75}, 0.5);
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(), "got (1, 2), want (1, 2.75), off by (0, 0.75) with tolerance 0.5");
+}
+
+TEST(SameSurface, SummarizesAMismatch) {
+  const BezierMesh mesh = geom::mesh_new_grid({0, 0, 3, 3}, 1, 1);
+  EXPECT_TRUE(same_surface(mesh, mesh));
+  // The first control point moves the surface wherever u and v are both below 1, which is 20 by 20
+  // of the grid points.
+  BezierMesh moved = mesh;
+  moved.points[0].x += 1;
+  const testing::AssertionResult miss = same_surface(moved, mesh);
+  EXPECT_FALSE(miss);
+  EXPECT_THAT(miss.message(),
+              testing::StartsWith("400 of 441 grid points differ, first at u = 0, v = 0: "));
 }
 
 TEST(MeshNewGrid, IdentityPointsAtTheThirds) {
@@ -47,7 +95,8 @@
   // 10 apart.
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
-      expect_near(mesh.points[r * 4 + c], {30.0 * c, 10.0 * r}, 1e-12);
+      EXPECT_TRUE(near_point(mesh.points[r * 4 + c], {30.0 * c, 10.0 * r}, 1e-12))
+          << "row " << r << ", column " << c;
 }
 
 TEST(MeshNewGrid, ClampsCellCounts) {
@@ -70,15 +119,21 @@
   // approximates wavy.
   for (double u : {0.0, 0.1, 0.2, 0.3, 0.3 + 0.7 / 3, 1.0})
     for (double v : {0.0, 0.15, 0.45, 0.7, 0.8, 1.0})
-      expect_near(geom::mesh_eval(mesh, u, v), wavy(u, v));
+      EXPECT_TRUE(near_point(geom::mesh_eval(mesh, u, v), wavy(u, v)))
+          << "u = " << u << ", v = " << v;
 }
 
 TEST(MeshEval, ClampsAndJoinsCellsAtKnots) {
   const BezierMesh mesh = wavy_mesh();
-  expect_near(geom::mesh_eval(mesh, 1.5, -2), geom::mesh_eval(mesh, 1, 0), 0);
+  EXPECT_TRUE(near_point(geom::mesh_eval(mesh, 1.5, -2), geom::mesh_eval(mesh, 1, 0), 0))
+      << "u = 1.5, v = -2 must be clamped to u = 1, v = 0";
   // At an interior knot the cell on the left answers; the cell on the right meets it there.
-  expect_near(geom::mesh_eval(mesh, 0.3, 0.6), geom::mesh_eval(mesh, 0.3 + 1e-12, 0.6), 1e-9);
-  expect_near(geom::mesh_eval(mesh, 0.2, 0.45), geom::mesh_eval(mesh, 0.2, 0.45 + 1e-12), 1e-9);
+  EXPECT_TRUE(
+      near_point(geom::mesh_eval(mesh, 0.3, 0.6), geom::mesh_eval(mesh, 0.3 + 1e-12, 0.6), 1e-9))
+      << "the cells do not meet at the knot u = 0.3";
+  EXPECT_TRUE(
+      near_point(geom::mesh_eval(mesh, 0.2, 0.45), geom::mesh_eval(mesh, 0.2, 0.45 + 1e-12), 1e-9))
+      << "the cells do not meet at the knot v = 0.45";
 }
 
 TEST(MeshSplitU, DeCasteljauRowAndExactUndo) {
@@ -96,15 +151,18 @@
   const Point want[7] = {{0, 0},      {0.25, 0.5},   {0.5, 0.6875}, {0.75, 0.703125},
                          {1.5, 0.75}, {2.25, -0.75}, {3, 0}};
   for (int c = 0; c < 7; ++c)
-    expect_near(mesh.points[c], want[c], 1e-12);
-  expect_same_surface(mesh, before);
+    EXPECT_TRUE(near_point(mesh.points[c], want[c], 1e-12)) << "column " << c;
+  EXPECT_TRUE(same_surface(mesh, before));
 
   // Both halves still lie on one cubic, so dropping the inserted knot can restore the old points
   // up to rounding.
   ASSERT_TRUE(geom::mesh_remove_u_knot(mesh, 1));
   ASSERT_EQ(mesh.us, before.us);
+  ASSERT_EQ(mesh.points.size(), before.points.size());
+  // The single cell that is left has four columns of points.
   for (std::size_t k = 0; k < mesh.points.size(); ++k)
-    expect_near(mesh.points[k], before.points[k], 1e-12);
+    EXPECT_TRUE(near_point(mesh.points[k], before.points[k], 1e-12))
+        << "row " << k / 4 << ", column " << k % 4;
 }
 
 TEST(MeshSplitU, KeepsTheSurfaceOfALargerMesh) {
@@ -114,7 +172,7 @@
   ASSERT_TRUE(geom::mesh_split_u(mesh, 0.55));
   EXPECT_EQ(mesh.us, (std::vector<double>{0, 0.3, 0.55, 1}));
   EXPECT_TRUE(geom::mesh_is_valid(mesh));
-  expect_same_surface(mesh, before);
+  EXPECT_TRUE(same_surface(mesh, before));
 }
 
 TEST(MeshSplitU, RefusesKnotsTooCloseToExistingOnes) {
@@ -154,7 +212,8 @@
   EXPECT_TRUE(geom::mesh_is_valid(mesh));
   for (double u : {0.0, 0.2, 0.3, 0.8})
     for (double v : {0.1, 0.45, 0.9})
-      expect_near(geom::mesh_eval(mesh, v, u), geom::mesh_eval(before, u, v), 1e-12);
+      EXPECT_TRUE(near_point(geom::mesh_eval(mesh, v, u), geom::mesh_eval(before, u, v), 1e-12))
+          << "u = " << u << ", v = " << v << " before the exchange";
   geom::mesh_transpose(mesh);
   EXPECT_EQ(mesh, before);
 }
